The message box tests leave a box without pressing a button in one way only, with Escape, and do so for four of the six button sets: OK/Cancel and Retry/Cancel are missing. Closing the window should give the same harmless answer, but no test closes it. Please cover closing the window as well as Escape for all six button sets, and make these cases fail if no box was ever shown. Closing the language chooser should be shown to give "English" whatever its edit field holds. A scripted answer that fails to take effect should fail its test, not hang the run.

The dialog's contract is that Escape, or closing the window, answers with the button that changes nothing: Cancel where there is one, No in a Yes/No box, Abort in an Abort/Retry/Ignore box and OK in an OK box. The present test takes each entry of its `cases` table, clicks `m_stcMessage` to give the box the keyboard, and types `WXK_ESCAPE`. That covers only the Escape half of the contract. Closing the window is a different input that reaches the dialog as a close event, so it could break while this test stays green.

The table is also incomplete. It lists `MBX_YESNO | MBX_ICONWARNING`, `MBX_YESNOCANCEL`, `MBX_OK` and `MBX_ABORTRETRYIGNORE`, while the flag words define six button sets. `MBX_OKCANCEL` and `MBX_RETRYCANCEL` are absent. Both have a Cancel button, so the expected answer for both is `IDCANCEL`.

There is a quieter weakness in how the test judges success. It compares only the return value of `Show`. If `Show` returned `IDCANCEL` at once without putting up a box, the `MBX_YESNOCANCEL` case would pass although Escape was never pressed. `BoxDriver` knows whether its action ran, because it calls `m_act` when `m_nSeen` reaches 5, but it does not tell the test.

I add the second way of leaving a box as a small option, an enum class `Dismissal` with `Escape` and `CloseWindow`, and a helper `Dismiss` that performs either one. The Escape branch keeps the present sequence of click, `wxYield` and `sim.Char(WXK_ESCAPE)`. The other branch calls `box->Close()`, which sends the close event to the dialog. I prefer that to clicking a title-bar button with the simulator, because the position of that button, and even its existence, depends on the window manager. Calling `EndModal` from the test would be wrong, since it bypasses the dialog's own close handling and so proves nothing about it.

The table and its loop move into one function, `ExpectDismissalAnswers`, which takes the way to dismiss. The existing Escape test calls it with `Dismissal::Escape`, and a new test calls it with `Dismissal::CloseWindow`. One test with a nested loop would be slightly shorter, but two tests mean that the name of the failing test says which route is broken. A second copy of the table could drift from the first, so the two tests share it.

For the check that a box really appeared, `BoxDriver` gets a flag `m_bActed`, set just before the action is called, and an accessor `HasActed`. Setting it before the call matters little for these tests, but it keeps the meaning simple: the driver found a box and started on it. An action that runs without closing the box is a separate failure, which the driver already reports on the hundredth tick, so the accessor does not need to cover it.

Take `MBX_YESNO | MBX_ICONWARNING`, whose value is 264. Today one box is shown, Escape is typed and `IDNO`, which is 7, is expected. With the new code the same box is shown once in each of the two tests, once left by Escape and once by `Close`. Both must return 7, and `HasActed` must be true both times. If either check fails, the message carries 264, as the existing `<< c.flags` does for the return value.

Take `MBX_OKCANCEL` next. Today it does not occur in the table, so a box that answered Escape with `IDOK` would go unnoticed here. With the new table it is dismissed both ways and has to give `IDCANCEL`, which is 2. `MBX_RETRYCANCEL` gets the same treatment and the same expected value.

The language chooser needs its own test, because its return code is not the whole answer: `m_strLanguage` matters too, and the contract says that a dismissed chooser gives "English". The existing chooser test finds "English" as the initial value of the field, so closing an untouched chooser would pass even if the dialog simply copied the field. The new test therefore first sets the edit field to "Klingon", records the field's value to prove that the text arrived, and then closes the window. Afterwards it expects `IDOK`, because the chooser is shown with `MBX_OK`, and `m_strLanguage` equal to "English".

I use only the window close in the chooser test. Typing Escape there would depend on which control holds the keyboard focus and on how the native combo box treats the key, and that would mix toolkit behaviour into a test about the dialog's answer. `Close` goes straight to the dialog and needs no focus at all.

The scripted-answer test has a related gap. It calls `AnswerNextWith(IDNO)` and then `Show` with no driver armed. If the scripted answer ever stopped working, `Show` would enter its modal loop with nothing to end it, and the run would hang. I arm a driver there whose action records a failure and closes the window. The failure is needed in its own right, because closing a `MBX_YESNO` box also answers `IDNO`, and the comparison of the return value alone would not notice. While scripting works, `Show` runs no modal loop and the action stays idle.

The remaining edit is the opening comment, which says that the driver clicks or types to close the box; it now has to mention closing directly as well. The new expectations rest on the dialog's documented behaviour, so the program itself should need no change. What the tests pin down is the answer for six button sets by two routes, the chooser's fallback to "English", and the fact that the dismissal checks cannot pass without a box having been on the screen.

@@ -1,7 +1,7 @@
 /*
  * Tests CMessageBoxDialog, the program's own message box. Show runs a modal loop, so each test
  * first arms a BoxDriver timer; on its ticks the timer finds the shown modal box among the
- * top-level windows, records its buttons, icons, labels and size, then clicks or types to close
+ * top-level windows, records its buttons, icons, labels and size, then clicks, types or closes
  * it. Once the loop ends, the test checks Show's return code and the recorded values. The fixture
  * installs a language table with the button labels before each test and clears both the table and
  * the language list afterwards. A scripted answer makes Show return at once without creating a
@@ -36,7 +36,10 @@
             auto* box = dynamic_cast<CMessageBoxDialog*>(w);
             if (!box || !box->IsShown() || !box->IsModal()) continue;
             ++m_nSeen;
-            if (m_nSeen == 5) m_act(box);  // once it is mapped and laid out
+            if (m_nSeen == 5) {  // once it is mapped and laid out
+                m_bActed = true;
+                m_act(box);
+            }
             // A box that the action did not close would hang the run.
             if (m_nSeen == 100) {
                 ADD_FAILURE() << "the box did not close";
@@ -47,9 +50,13 @@
         }
     }
 
+    // Whether a box was on the screen long enough for the action to be run on it.
+    bool HasActed() const { return m_bActed; }
+
 private:
     std::function<void(CMessageBoxDialog*)> m_act;
     int m_nSeen = 0;
+    bool m_bActed = false;
 };
 
 void ClickAt(wxWindow* w) {
@@ -59,6 +66,37 @@
     // Lets the pointer move be processed before the click, so the click lands on the control.
     wxYield();
     sim.MouseClick();
+}
+
+// The ways to leave a box without pressing one of its buttons.
+enum class Dismissal { Escape, CloseWindow };
+
+void Dismiss(CMessageBoxDialog* box, Dismissal how) {
+    if (how == Dismissal::CloseWindow) {
+        box->Close();  // sends the dialog a close event
+        return;
+    }
+    wxUIActionSimulator sim;
+    ClickAt(box->m_stcMessage);  // gives the box the keyboard
+    wxYield();
+    sim.Char(WXK_ESCAPE);
+}
+
+// Dismisses one box of each button set and checks the answer, for example IDNO for a Yes/No box
+// and IDABORT for Abort/Retry/Ignore.
+void ExpectDismissalAnswers(Dismissal how) {
+    struct Case {
+        int flags, expected;
+    };
+    const Case cases[] = {{MBX_YESNO | MBX_ICONWARNING, IDNO}, {MBX_YESNOCANCEL, IDCANCEL}, {MBX_OK, IDOK},
+                          {MBX_ABORTRETRYIGNORE, IDABORT},     {MBX_OKCANCEL, IDCANCEL},
+                          {MBX_RETRYCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        BoxDriver driver([how](CMessageBoxDialog* box) { Dismiss(box, how); });
+        CMessageBoxDialog box(nullptr);
+        EXPECT_EQ(box.Show("Replace the archive?", "Export", c.flags), c.expected) << c.flags;
+        EXPECT_TRUE(driver.HasActed()) << "no box was shown for " << c.flags;
+    }
 }
 
 // Saves a picture of the screen when KERFEL_SCREENSHOTS names a folder.
@@ -118,23 +156,11 @@
 }
 
 TEST_F(MessageBoxTest, EscapeAnswersWithTheButtonThatChangesNothing) {
-    struct Case {
-        int flags, expected;
-    };
-    // Each case pairs the button flags with the answer Escape is expected to give, for example
-    // IDNO for a Yes/No box and IDABORT for Abort/Retry/Ignore.
-    const Case cases[] = {{MBX_YESNO | MBX_ICONWARNING, IDNO}, {MBX_YESNOCANCEL, IDCANCEL}, {MBX_OK, IDOK},
-                          {MBX_ABORTRETRYIGNORE, IDABORT}};
-    for (const Case& c : cases) {
-        BoxDriver driver([](CMessageBoxDialog* box) {
-            wxUIActionSimulator sim;
-            ClickAt(box->m_stcMessage);  // gives the box the keyboard
-            wxYield();
-            sim.Char(WXK_ESCAPE);
-        });
-        CMessageBoxDialog box(nullptr);
-        EXPECT_EQ(box.Show("Replace the archive?", "Export", c.flags), c.expected) << c.flags;
-    }
+    ExpectDismissalAnswers(Dismissal::Escape);
+}
+
+TEST_F(MessageBoxTest, ClosingTheWindowAnswersWithTheButtonThatChangesNothing) {
+    ExpectDismissalAnswers(Dismissal::CloseWindow);
 }
 
 // With 80-pixel buttons at x 22, 95 and 166, the first ends at 102, overlapping the second by 7
@@ -163,6 +189,11 @@
     // The next Show returns IDNO without any box; LastText and LastCaption keep what it would have
     // shown.
     CMessageBoxDialog::AnswerNextWith(IDNO);
+    // A box that appears all the same is failed and closed; without a driver it would hang the run.
+    BoxDriver driver([](CMessageBoxDialog* box) {
+        ADD_FAILURE() << "a box was shown";
+        Dismiss(box, Dismissal::CloseWindow);
+    });
     CMessageBoxDialog box(nullptr);
     EXPECT_EQ(box.Show("Folder exists\nOverwrite?", "Make", MBX_YESNO), IDNO);
     EXPECT_EQ(CMessageBoxDialog::LastText(), "Folder exists\nOverwrite?");
@@ -210,6 +241,22 @@
     EXPECT_EQ(box.m_strLanguage, "Klingon");
 }
 
+TEST_F(MessageBoxTest, ClosingTheLanguageChooserGivesEnglish) {
+    kerfel::SetLanguageList({"Deutsch", "deu.txt"});
+    wxString edited;
+    BoxDriver driver([&](CMessageBoxDialog* box) {
+        // The field starts with "English"; another text shows that the answer is not copied from it.
+        box->m_cmbLanguage->SetValue("Klingon");
+        edited = box->m_cmbLanguage->GetValue();
+        Dismiss(box, Dismissal::CloseWindow);
+    });
+    CMessageBoxDialog box(nullptr);
+    box.m_bLanguageChoice = 1;
+    EXPECT_EQ(box.Show("Select Language", "Select Language", MBX_OK), IDOK);
+    EXPECT_EQ(edited, "Klingon");
+    EXPECT_EQ(box.m_strLanguage, "English");
+}
+
 TEST_F(MessageBoxTest, AnOkBoxWithAnIconShowsTheWholeText) {
     wxString label;
     bool iconShown = false;
